`Mesh::Combine` returns a broken surface for some valid parts. When a part's transform mirrors it, the triangles end up turned over relative to the normals. When a part carries a zero normal, the combined mesh holds NaN there. Mirrored parts should keep their faces on the side their normals indicate, and zero normals should stay zero, so that combined meshes can be shaded and culled correctly.

`Combine` bakes `part.transform` into the positions and carries the normals through `normalMatrix`, but it copies the triangle indices with nothing more than `offset` added. That is correct for rotations, translations and ordinary scaling. A transform with a negative determinant reverses the orientation of space, so the same index order describes a face that looks the other way. The normals do not share this problem, because the inverse transpose carries them to the correct side. A mirrored part therefore leaves the function with winding and normals that contradict each other.

Take a triangle at (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal (0,0,1), and scale it by (-1,1,1). The second vertex moves to (-1,0,0) and the normal stays (0,0,1), but the cross product of the triangle's edges now points along (0,0,-1). If I exchange the second and third index of the triangle, the order becomes 0, 2, 1 and the cross product points along (0,0,1) again. The test for this is the sign of the determinant of the upper 3x3 matrix. Looking for negative scale factors would be wrong, since mirroring two axes is only a half turn, has a positive determinant and must keep its index order.

The second fault is in the normals themselves. `glm::normalize` divides by the length, so a zero normal becomes NaN. Zero normals are not exotic here: this loop writes `glm::vec3(0.0f)` for each vertex whose part has no normal for it. If such a combined mesh is itself used as a part, its zeros come back as NaN in the second result. I check the transformed normal's length and keep zero when there is no direction to normalise. For other normals I still call `glm::normalize`, instead of dividing by the length myself, so that their values do not shift by a rounding step.

I append the indices as before and then exchange them in place, starting from the first index that belongs to the current part. Indices from earlier parts are not touched, and a trailing group of fewer than three indices stays as it is. Negating the normals would also make them agree with the winding, but it would leave both on the wrong side. A transform that flattens a part to zero thickness has a zero determinant, so it does not count as mirrored. Its normal matrix has no valid inverse behind it, and I leave that calculation alone; the length check only means that a normal whose length is NaN now becomes zero.

Callers notice a different index order for mirrored parts and zeros where there was NaN. The stick figure's shape controller builds its `Combined_mesh` this way, and whether it ever passes a mirrored part still has to be checked. A test should combine one plain and one mirrored part and compare each triangle's cross product with its normals, which also pins down that the plain part keeps its order. It should cover a transform mirrored on two axes as well, and a part without normals that is combined twice and still has zero normals.

@@ -144,7 +144,8 @@
 
 namespace engine {
 
-// Bakes each part's transform into its vertices and joins the parts into one sub-mesh. Parts
+// Bakes each part's transform into its vertices and joins the parts into one sub-mesh. The
+// triangles of a mirrored part are rewound, so that mirroring does not turn its faces over. Parts
 // without a mesh are skipped; colours and UV channels other than 0 are not carried over.
 std::shared_ptr<Mesh> Mesh::Combine(std::span<const CombineInstance> parts, std::string name)
 {
@@ -166,10 +167,28 @@
         for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
             // Missing normals and UVs are padded with zeros, so later parts stay aligned with
             // their vertices.
-            normals.push_back(i < mesh.Normals().size() ? glm::normalize(normalMatrix * mesh.Normals()[i]) : glm::vec3(0.0f));
+            glm::vec3 normal(0.0f);
+            if (i < mesh.Normals().size()) {
+                const glm::vec3 carried = normalMatrix * mesh.Normals()[i];
+                // A zero normal has no direction to normalise and would turn into NaN, so it stays
+                // zero.
+                if (glm::length(carried) > 0.0f) normal = glm::normalize(carried);
+            }
+            normals.push_back(normal);
             uv.push_back(i < mesh.GetUVs(0).size() ? mesh.GetUVs(0)[i] : glm::vec4(0.0f));
         }
+        const std::size_t firstIndex = triangles.size();
         for (const std::uint32_t index : mesh.Triangles()) triangles.push_back(index + offset);
+        // A negative determinant means the transform mirrors the part: scale (-1, 1, 1) does, while
+        // (-1, -1, 1) is only a half turn.
+        const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.0f;
+        if (mirrored) {
+            // Mirroring reverses the winding but not the side the normals point to, so triangle
+            // 0, 1, 2 becomes 0, 2, 1 to match them again.
+            for (std::size_t i = firstIndex; i + 2 < triangles.size(); i += 3) {
+                std::swap(triangles[i + 1], triangles[i + 2]);
+            }
+        }
     }
     combined->SetVertices(std::move(vertices));
     combined->SetNormals(std::move(normals));
